The tests for command lines that draw read the saver's log file as soon as the saver has exited. Its output reaches that file through a pipe, so text printed while shutting down can be missed, and a run that should be silent passes although it printed something. Such a run should be judged on everything the saver printed, and stopping it must not risk signalling an unrelated process if the saver has already ended. The test that gives the number of hearts should also check that the saver is still running before it is stopped, and that the missing-files complaint is absent from its output.

In the branch for savers that draw, the table test starts a `desktop::Process` with `saver.log` as its log file and waits for the scene. It then checks `running()`, sends `SIGTERM` with `kill`, waits for the exit code and reads the log. The comment above that read says that it comes after the exit so that messages printed while shutting down are included. That comment is where the reasoning goes wrong.

`Process` does not let the program write to the log file directly. It reads standard output and error through a pipe, keeps the text and copies it to the log. The exit of the program and the arrival of its last text in the log are therefore two separate events. `wait_for_exit` reports only the first. Whatever the saver wrote just before it ended can still be in the pipe when `read_file` runs.

The consequence is worst for rows whose `c.err` is empty. Suppose the saver prints "late warning" while it handles the signal, and the log has not received that text yet. Under the present lines `printed` is "", the comparison with "" succeeds, and the row passes although the saver was not silent. The opposite case also exists: if a row expects a message that has not arrived yet, `find` returns `npos` and the row fails although the program is right.

`Process` already offers what is needed. `wait_for_output_end` returns true once the program and everything that shares its output have closed the pipe, and `output` returns the text collected so far. Calling them in that order after the exit gives the complete text. For the "late warning" example, `printed` then holds "late warning", the comparison with "" fails, and the failure message shows the offending text.

I could keep the log file and only insert the wait for the pipe's end before reading it. That would depend on the copy in the file being finished at the moment the pipe is reported closed, which probably holds but would still have to be checked. Reading from `output` avoids the question. It also removes the need for a shared file name and for deleting the file after each drawing row, because every drawing row constructs its own `Process` and so starts with its own text.

The way the saver is stopped has a second weakness. `EXPECT_TRUE(saver.running())` does not end the test when it fails, so `kill(saver.pid(), SIGTERM)` is still called for a saver that has already ended. `running()` probably collects the exit status in that case, and from then on the system may give the same number to another process. The signal could then reach a program that has nothing to do with the test.

`Process::terminate` is declared for exactly this job: it asks the program to end with `SIGTERM` and waits up to a given time. It belongs to the class that stores the exit status, so it probably sends no signal once the status is known, which a bare `kill` from the test cannot ensure. I pass 10.0 seconds, the limit that `wait_for_exit` has today, and still require the exit code 0. With both `kill` calls gone, `signal.h` is no longer needed. I include `<optional>` because the new code holds an optional exit code in a variable of its own.

The table test and the test for the number of hearts both stop a drawing saver, so I put the sequence into one fixture member, `stop_and_collect`. It checks that the saver is running, terminates it, checks the exit code, waits for the end of the output and returns the text. The order matters: the check for a running saver has to come before the signal, because a picture stays in the window after its program has gone. The hearts test lacks that check today and gains it by using the same member.

A saver that does not react to the signal needs some thought. If `terminate` returns no value, the program is still running and holds the pipe, so a wait for the pipe's end would only cost another 10 seconds and add a second failure with the same cause. The wait therefore happens only when there is an exit code. If the saver has ended but something else keeps the pipe open, the expectation on `wait_for_output_end` fails and says so, instead of letting incomplete text be judged as complete.

The hearts test also ignores what its second run prints, except when the scene does not appear. The first run, without the number, must fail with "One or more files are missing from application". With `-hearts 4` the scene can be set up, so that complaint has no place in the output. Today the second run could print it just before ending, and the test would still pass as long as the scene appeared, the exit code was 0 and the settings file was unchanged.

With the collected text, the same complaint that is required in `without.err` can be required to be absent from the second run. I hold the wording in one constant, so the two checks cannot drift apart. I do not demand that the second run is completely silent, because this test is about the number standing in for the file, and a full ban on output would be a stronger claim than that. The comparison of `pelandra.ini` still comes after the exit, as its comment says.

One comment needs to become more exact. `Case::err` is described as what the error stream holds, but a drawing run is already judged on one text that carries both streams, since `Process` joins them. The new comment says so, and says that an empty value means silence on both. The expectations in the branch that uses `run_to_end` stay as they are, because that function waits for the program to end and returns the two streams separately.

@@ -3,10 +3,9 @@
 // answer on the right stream, leaving the window alone.
 #include <gtest/gtest.h>
 
-#include <signal.h>
-
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +98,24 @@
             10.0);
     }
 
+    // Ends a saver that draws and returns everything it printed, on either stream. It must still
+    // be running at this point: a picture stays in the window after its program has gone, so the
+    // pixels alone do not show that the saver is alive.
+    std::string stop_and_collect(desktop::Process& saver) {
+        EXPECT_TRUE(saver.running()) << saver.output();
+        // The signal goes through the Process and not through kill() with its pid, because that
+        // number may belong to some other program once the saver has ended.
+        const std::optional<int> exit_code = saver.terminate(10.0);
+        EXPECT_EQ(exit_code, std::optional<int>(0)) << saver.output();
+        // The exit alone does not make the text complete: the last of it may still be in the pipe.
+        // Only the pipe's end does, and that cannot come while the saver runs, so a saver that has
+        // not ended is not waited for a second time.
+        if (exit_code.has_value()) {
+            EXPECT_TRUE(saver.wait_for_output_end(10.0)) << "the saver's output is still held open";
+        }
+        return saver.output();
+    }
+
     // The order of these members matters: m_display is built with the path of m_work, and m_x with
     // the name of m_display. Destruction runs the other way, so the folder outlasts the display
     // and the display outlasts the connection.
@@ -119,7 +136,10 @@
     Expect expect;
     int exit_code = 0;
     std::string out = {};  // what the standard output holds (Ends), or ""
-    std::string err = {};  // what the error stream holds, or ""
+    // What the error stream holds, or "". A saver that draws has both its streams read as one
+    // text, so for those rows this is what that text holds, and "" means that the saver printed
+    // nothing on either stream.
+    std::string err = {};
 };
 
 TEST_F(CommandLineTest, EachCommandLineDrawsInTheReadyWindowOrAnswersAndLeavesItAlone) {
@@ -179,26 +199,19 @@
             // The program has ended by now, so nothing can still draw after this look.
             EXPECT_TRUE(untouched(window));
         } else {
-            desktop::Process saver(argv, env, m_work.path() / "saver.log");
-            EXPECT_TRUE(shows_scene(window)) << desktop::read_file(m_work.path() / "saver.log");
+            // Each row has a Process of its own, so its output holds nothing from an earlier row.
+            desktop::Process saver(argv, env);
+            EXPECT_TRUE(shows_scene(window)) << saver.output();
             if (c.expect == Expect::DrawsWithFrameRate) {
                 EXPECT_TRUE(shows_frame_rate(window));
             }
-            // A picture stays in the window after its program has gone, so the pixels alone do not
-            // show that the saver is still alive. This has to come before the signal.
-            EXPECT_TRUE(saver.running());
-            kill(saver.pid(), SIGTERM);
-            EXPECT_EQ(saver.wait_for_exit(10.0), std::optional<int>(0));
-            // Read only after the exit, so that messages printed while shutting down are included.
-            const std::string printed = desktop::read_file(m_work.path() / "saver.log");
+            // Messages printed while shutting down are included.
+            const std::string printed = stop_and_collect(saver);
             if (c.err.empty()) {
                 EXPECT_EQ(printed, "");
             } else {
                 EXPECT_NE(printed.find(c.err), std::string::npos) << printed;
             }
-            // Every drawing row uses the same log name; removing it keeps this row's text from
-            // being found by the next.
-            std::filesystem::remove(m_work.path() / "saver.log");
         }
         m_x.destroy_window(window);
     }
@@ -211,14 +224,16 @@
     // This run must end by itself before the next starts, since both are given the same window.
     Outcome without = run_to_end({m_folder.program(), "-window-id", hex(window)}, m_display.environment());
     EXPECT_EQ(without.exit_code, 1);
-    EXPECT_NE(without.err.find("One or more files are missing from application"), std::string::npos) << without.err;
+    const std::string complaint = "One or more files are missing from application";
+    EXPECT_NE(without.err.find(complaint), std::string::npos) << without.err;
 
     // ...but with the number given for the run it can, and the file stays as it was.
-    desktop::Process saver({m_folder.program(), "-window-id", hex(window), "-hearts", "4"}, m_display.environment(),
-                           m_work.path() / "saver.log");
-    EXPECT_TRUE(shows_scene(window)) << desktop::read_file(m_work.path() / "saver.log");
-    kill(saver.pid(), SIGTERM);
-    EXPECT_EQ(saver.wait_for_exit(10.0), std::optional<int>(0));
+    desktop::Process saver({m_folder.program(), "-window-id", hex(window), "-hearts", "4"}, m_display.environment());
+    EXPECT_TRUE(shows_scene(window)) << saver.output();
+    // The number stands in for the file's, so the complaint of the first run must not come back,
+    // not even while the saver shuts down.
+    const std::string printed = stop_and_collect(saver);
+    EXPECT_EQ(printed.find(complaint), std::string::npos) << printed;
     // The whole text is compared, after the saver has exited, so a number saved at any time during
     // the run would show up here.
     EXPECT_EQ(desktop::read_file(m_folder.file("pelandra.ini")), "[applic]\nappdisplay=1\nappcurrent=0\nappalert=5\n");
